The conversion tests should hold the text parsers to one standard. The file's opening comment says its table loops check that the Try, throwing and default forms agree on every input. That is not true today. The float loop never calls the default form on valid text, and the 64-bit integer parser has a few single checks and none of its Try form. The loops also accept any error message. For 32-bit, 64-bit and float text, the tests should check all three forms on good and bad input, including the message, so that a fault in one form cannot go unnoticed.

The opening comment promises that the three forms of each parser are compared on every input. I start by checking that promise against the loops. The 32-bit loop keeps it for values: on good text it compares TryStrToInt, StrToInt and StrToIntDef with the expected number, and on bad text it checks the untouched output, the default and the exception type.

The float loop does not keep it. When c.Ok is true, it checks the output of TryStrToFloat and the result of StrToFloat, and then stops. StrToFloatDef appears only in the branch for bad text, where the right answer is the default itself. A StrToFloatDef that ignored its text and always returned its second argument would pass the whole table.

The 64-bit test is weaker still. It consists of single checks: four on StrToInt64 results, one on StrToInt64Def with text that is out of range, and one on the exception. TryStrToInt64 is not called there. Signs with hex prefixes, blanks and incomplete text such as "0x" are not tried either, although the header documents one integer grammar for both widths.

The cause is that each loop spells out its own checks, so the loops have drifted apart. I could add the missing StrToFloatDef line and copy the 32-bit loop for int64_t, but that would leave three copies that can drift again. I prefer one function template, ExpectFormsAgree, that takes a parser and a case and performs all the checks. The tables then hold only data, and the opening comment can point at the function that keeps the promise.

The template needs to know which functions belong together, so a small Parser struct holds pointers to the Try, throwing and default forms. StrToFloat, StrToFloatDef and TryStrToFloat also have overloads that take format settings. Initialising members of exact function pointer type selects the overloads without settings, so no casts are needed. The case argument can be a braced list at the call, because T is deduced from the parser argument alone.

Each parser also carries two marker values. Untouched is stored in the output before the Try form runs, and Default is passed to the default form. I keep 12345 and -99 for int32_t, and -7 and 9.5 for double, so the existing bad-text checks keep their strength and the float default still has a fraction. For int64_t I choose markers that need more than 32 bits, because a default that is cut to 32 bits on the way through would then show. No accepted text in the tests may parse to a marker, and none of the values I use does.

Take "1.5" in the float table. Under the present lines, TryStrToFloat must return true with 1.5 and StrToFloat must return 1.5, and that is all. If StrToFloatDef returned 9.5 for this text, the test would stay green. With the shared function, the default form is called with 9.5 as its default and must still return 1.5, so that fault fails the test with the text "1.5" in the trace.

Take "$FFFFFFFF" as the second example. For int32_t it means -1, because hex text may fill all 32 bits. For int64_t the same digits leave the upper half clear, so the result has to be 4294967295. The present 64-bit checks do not include this text, so an implementation that wrapped at 32 bits on the way would not be caught by it. The new 64-bit table expects 4294967295 from all three forms.

Error text deserves the same treatment. The loops use EXPECT_THROW, which looks at the exception type only. The header gives the message as the quoted text followed by "is not a valid integer value" or "is not a valid floating point value", so the shared function can build the expected message from the case and a noun stored with the parser. For "42 " the message must therefore quote the trailing blank as well. To read the message I need a try block instead of EXPECT_THROW. I add a second handler for std::exception, so that a wrong exception type is still reported as a failure and does not end the table early, and I include the standard exception header for it.

The success path needs similar care, because the locale test restores the old numeric locale at its end and relies on nothing leaving the test body before that. An exception thrown by StrToFloat would do exactly that. I wrap the throwing form in EXPECT_NO_THROW, so an unexpected exception becomes an ordinary failure and the restore still runs.

In the locale test itself, "2.25" now goes through all three forms while the decimal-comma locale is active. I also add "2,25", which must be refused there. This is the more telling input, because a parser that followed the C locale would accept exactly that text. The header says that the dot is the separator regardless of locale, so the refusal follows from the documented contract.

Infinity and NaN need a separate decision. Infinity compares equal to itself, so "INF" and "-INF" can go through the shared function. NaN cannot, since EXPECT_EQ on two NaNs fails. I considered teaching the shared function a comparison that treats NaN as equal to NaN, but that would complicate the integer parsers for the sake of one input. I check "nan" by hand instead, with std::isnan on the result of each of the three forms.

For the integers I also want a round trip, like the one the doubles have. IntToStr text must parse back to the same value. So must "$" followed by IntToHex at full width, because a negative value is printed as the two's complement of its own width and the parser of that width wraps it back. The limits of both types are the interesting values. Feeding the decimal text of the 32-bit values to the 64-bit parser also pins that signs survive there. The float round trip moves to the shared function too, so its text is checked in all three forms.

The existing 64-bit expectations all stay in force: both limits, "$FFFFFFFFFFFFFFFF" as -1, 4294967296, the refusal of 9223372036854775808 and the exception for hex text that is too long. Most of them move into the table, where each is checked through three forms. I add the decimal value just below the minimum and another hex text with a 65th bit, because the ends of the range are where sign handling is most likely to go wrong. The library itself needs no change, since these expectations follow from its documented behaviour and the checks that already exist.

@@ -2,7 +2,8 @@
  * Checks the runtime library's text conversions: integers to decimal and hex, text to 32- and
  * 64-bit integers and to doubles, doubles to their general text form, and booleans. Each parser
  * comes in three forms: a Try form that reports success, a throwing form and a form with a
- * default. The table loops check that all three agree on every input. Float text must use a dot
+ * default. ExpectFormsAgree puts one text through all three, and the parser tables for int32_t,
+ * int64_t and double all go through it, so no form is left out. Float text must use a dot
  * whatever the C numeric locale says, so one test switches to a decimal-comma locale and then puts
  * the old one back.
  */
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "platform/rtl/SysUtils.h"
@@ -20,6 +22,54 @@
 // SCOPED_TRACE takes narrow text, so the UTF-16 input is converted to UTF-8 before it appears in a
 // failure.
 std::string U8(const String& s) { return Utf16ToUtf8(s); }
+
+// One text for a parser of T. Value is ignored when Ok is false.
+template <typename T>
+struct ParseCase { String S; bool Ok; T Value; };
+
+// The three forms of one parser. Untouched fills the output before the Try form runs and Default
+// goes to the default form. No accepted text in the tests may parse to either value, or a form that
+// did nothing could pass for one that worked.
+template <typename T>
+struct Parser {
+  bool (*Try)(const String&, T&);
+  T (*Parse)(const String&);
+  T (*ParseDef)(const String&, T);
+  T Untouched, Default;
+  const char16_t* Noun;  // how the error message names the wanted value
+};
+
+const Parser<int32_t> IntParser = {TryStrToInt, StrToInt, StrToIntDef, 12345, -99, u"integer"};
+// Both 64-bit markers need more than 32 bits, so a form that narrows them is caught.
+const Parser<int64_t> Int64Parser = {TryStrToInt64, StrToInt64, StrToInt64Def,
+                                     0x123456789ALL, -9900000000LL, u"integer"};
+const Parser<double> FloatParser = {TryStrToFloat, StrToFloat, StrToFloatDef,
+                                    -7.0, 9.5, u"floating point"};
+
+// Checks c.S with all three forms of p. What the throwing form raises is caught here, so a caller
+// still reaches its own cleanup after a failure.
+template <typename T>
+void ExpectFormsAgree(const Parser<T>& p, const ParseCase<T>& c) {
+  SCOPED_TRACE(U8(c.S));
+  T v = p.Untouched;
+  EXPECT_EQ(p.Try(c.S, v), c.Ok);
+  if (c.Ok) {
+    EXPECT_EQ(v, c.Value);
+    EXPECT_NO_THROW(EXPECT_EQ(p.Parse(c.S), c.Value));
+    EXPECT_EQ(p.ParseDef(c.S, p.Default), c.Value);
+    return;
+  }
+  EXPECT_EQ(v, p.Untouched) << "failed parse must not touch the output";
+  EXPECT_EQ(p.ParseDef(c.S, p.Default), p.Default);
+  try {
+    p.Parse(c.S);
+    ADD_FAILURE() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"'" + c.S + u"' is not a valid " + p.Noun + u" value");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong exception type: " << e.what();
+  }
+}
 }  // namespace
 
 TEST(Convert, IntToStrAndHex) {
@@ -47,7 +97,7 @@
 }
 
 TEST(Convert, StrToIntAcceptsSignsAndHexPrefixes) {
-  struct Case { String S; bool Ok; int32_t Value; };
+  using Case = ParseCase<int32_t>;
   // Hex text after $, 0x, 0X or x may fill all 32 bits and wraps into the negative range, so
   // $FFFFFFFF is -1. Decimal text must fit the signed range exactly, so 2147483648 fails.
   const Case cases[] = {
@@ -78,21 +128,7 @@
       {u"abc", false, 0},
       {u"\uFF11", false, 0},  // full-width digit
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(U8(c.S));
-    // No case parses to 12345, so a failed call that wrote anything to v would show up.
-    int32_t v = 12345;
-    EXPECT_EQ(TryStrToInt(c.S, v), c.Ok);
-    if (c.Ok) {
-      EXPECT_EQ(v, c.Value);
-      EXPECT_EQ(StrToInt(c.S), c.Value);
-      EXPECT_EQ(StrToIntDef(c.S, -99), c.Value);
-    } else {
-      EXPECT_EQ(v, 12345) << "failed parse must not touch the output";
-      EXPECT_EQ(StrToIntDef(c.S, -99), -99);
-      EXPECT_THROW(StrToInt(c.S), EConvertError);
-    }
-  }
+  for (const Case& c : cases) ExpectFormsAgree(IntParser, c);
 }
 
 TEST(Convert, StrToIntErrorMessageQuotesTheText) {
@@ -106,16 +142,50 @@
 }
 
 TEST(Convert, StrToInt64Range) {
-  EXPECT_EQ(StrToInt64(u"9223372036854775807"), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(StrToInt64(u"-9223372036854775808"), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(StrToInt64(u"$FFFFFFFFFFFFFFFF"), -1);
-  EXPECT_EQ(StrToInt64(u"4294967296"), 4294967296LL);
-  EXPECT_EQ(StrToInt64Def(u"9223372036854775808", 5), 5);
+  using Case = ParseCase<int64_t>;
+  // The grammar is that of the 32-bit parser, but hex text wraps only when it fills 64 bits, so
+  // $FFFFFFFF stays positive here.
+  const Case cases[] = {
+      {u"0", true, 0},       {u"-123", true, -123},  {u"+7", true, 7},
+      {u"  42", true, 42},   {u"42 ", false, 0},     {u"0x1f", true, 31},
+      {u"0X1F", true, 31},   {u"x10", true, 16},     {u"-$10", true, -16},
+      {u"", false, 0},       {u"-", false, 0},       {u"$", false, 0},
+      {u"0x", false, 0},     {u"12a", false, 0},     {u"1.5", false, 0},
+      {u"2147483648", true, 2147483648LL},
+      {u"4294967296", true, 4294967296LL},
+      {u"$FFFFFFFF", true, 4294967295LL},
+      {u"$8000000000000000", true, std::numeric_limits<int64_t>::min()},
+      {u"$FFFFFFFFFFFFFFFF", true, -1},
+      {u"$1FFFFFFFFFFFFFFFF", false, 0},  // needs a 65th bit
+      {u"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+      {u"9223372036854775808", false, 0},
+      {u"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+      {u"-9223372036854775809", false, 0},
+  };
+  for (const Case& c : cases) ExpectFormsAgree(Int64Parser, c);
   EXPECT_THROW(StrToInt64(u"$10000000000000000"), EConvertError);
 }
 
+TEST(Convert, IntegerTextRoundTripsThroughTheParsers) {
+  // Decimal text carries a sign, while the hex text of a negative value is its two's complement,
+  // which the parser of the same width has to wrap back.
+  const int32_t narrow[] = {0, 1, -1, 255, -4096, std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max()};
+  for (int32_t v : narrow) {
+    ExpectFormsAgree(IntParser, {IntToStr(v), true, v});
+    ExpectFormsAgree(IntParser, {u"$" + IntToHex(v, 8), true, v});
+    ExpectFormsAgree(Int64Parser, {IntToStr(v), true, v});
+  }
+  const int64_t wide[] = {-1, 4294967296LL, -4294967297LL, std::numeric_limits<int64_t>::min(),
+                          std::numeric_limits<int64_t>::max()};
+  for (int64_t v : wide) {
+    ExpectFormsAgree(Int64Parser, {IntToStr(v), true, v});
+    ExpectFormsAgree(Int64Parser, {u"$" + IntToHex(v, 16), true, v});
+  }
+}
+
 TEST(Convert, StrToFloatUsesDotWhateverTheLocale) {
-  struct Case { String S; bool Ok; double Value; };
+  using Case = ParseCase<double>;
   // An exponent needs at least one digit after e and its optional sign, and a comma is never a
   // decimal point. 1e-400 underflows quietly to 0, while 1e400 overflows and fails.
   const Case cases[] = {
@@ -128,26 +198,16 @@
       {u"abc", false, 0},     {u"1e400", false, 0},      {u"0x10", false, 0},
       {u"1 2", false, 0},     {u"1.7976931348623157e308", true, 1.7976931348623157e308},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(U8(c.S));
-    double v = -7;
-    EXPECT_EQ(TryStrToFloat(c.S, v), c.Ok);
-    if (c.Ok) {
-      EXPECT_EQ(v, c.Value);
-      EXPECT_EQ(StrToFloat(c.S), c.Value);
-    } else {
-      EXPECT_EQ(v, -7);
-      EXPECT_EQ(StrToFloatDef(c.S, 9.5), 9.5);
-      EXPECT_THROW(StrToFloat(c.S), EConvertError);
-    }
-  }
-  double v;
-  // Infinity and NaN words are kept out of the table because NaN never compares equal, even to
-  // itself.
-  ASSERT_TRUE(TryStrToFloat(u"-INF", v));
-  EXPECT_TRUE(std::isinf(v) && v < 0);
+  for (const Case& c : cases) ExpectFormsAgree(FloatParser, c);
+  const double inf = std::numeric_limits<double>::infinity();
+  ExpectFormsAgree(FloatParser, {u"INF", true, inf});
+  ExpectFormsAgree(FloatParser, {u"-INF", true, -inf});
+  // NaN never compares equal, even to itself, so its three forms are checked by hand.
+  double v = 0;
   ASSERT_TRUE(TryStrToFloat(u"nan", v));
   EXPECT_TRUE(std::isnan(v));
+  EXPECT_TRUE(std::isnan(StrToFloat(u"nan")));
+  EXPECT_TRUE(std::isnan(StrToFloatDef(u"nan", 9.5)));
   try {
     StrToFloat(u"x1");
     FAIL();
@@ -202,7 +262,9 @@
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   EXPECT_EQ(FloatToStr(1.5), u"1.5");
-  EXPECT_EQ(StrToFloat(u"2.25"), 2.25);
+  ExpectFormsAgree(FloatParser, {u"2.25", true, 2.25});
+  // The active locale's own separator is refused; a parser that followed the locale would take it.
+  ExpectFormsAgree(FloatParser, {u"2,25", false, 0});
   // 0.25 is exact in binary, so getting 0.3 shows that an exact half is rounded up.
   EXPECT_EQ(Format(u"%.1f", {0.25}), u"0.3");
   EXPECT_EQ(Format(u"%e", {0.5}), u"5.00000000000000E-001");
@@ -216,7 +278,7 @@
   const double values[] = {0.5, -3.25, 1234.5678, 1e-7, 6.02214076e23, 299792458, 0.1, 1e300};
   // FloatToStr rounds to 15 significant digits, so only values needing no more than that can come
   // back bit for bit.
-  for (double v : values) EXPECT_EQ(StrToFloat(FloatToStr(v)), v) << v;
+  for (double v : values) ExpectFormsAgree(FloatParser, {FloatToStr(v), true, v});
 }
 
 TEST(Convert, BoolToStr) {
